The Qt serial port tests say little about how the port behaves when no device is behind it. Please cover two cases. Opening a COM name that does not exist must fail with a reason and must not stop a valid name from opening afterwards. An unplugged port must be closed and stay silent after the device returns, until it is reopened. Users run into both.

After the unplug, the present test checks `port.isLost()` once, waits for the link and calls `port.reopen()` straight away. `SerialPort` promises more than that: a lost port reads as silent until `reopen()` succeeds, and `QtSerialPort` is documented to close the port when the device vanishes. Neither promise is checked between the loss and the reopening. The same interface says that a failed `open` returns false and leaves the reason in `errorString()`, which deserves a case too, because choosing a wrong port number is an ordinary mistake.

The interesting moment in the unplug test is after `emulator.waitForLink(2.0)` has succeeded and before `reopen()` is called. The device is available again, so silence there comes from the port's lost state and not from a missing device. I read for one second at that point and expect nothing, then check that `isLost()` is still true. One second is the same limit that the test gives a reopened port to deliver a frame, so a port that resumed by itself should have time to show it. Checking silence only while the device is away would prove much less.

Suppose a port quietly reconnected as soon as the link came back. Under the present lines `isLost()` is true at its single check, and the test can go on to pass if `reopen()` also returns true. Under the new lines the one-second read would return frame bytes instead of an empty `QByteArray`, and the test would fail. For a port that keeps its promise, the read is empty, `isLost()` stays true, and after `reopen()` I expect `isOpen()` to be true and `isLost()` to be false. The existing `discardInput()` and frame check still follow, so any frames that queue up during the silent second should do no harm.

The missing name gets a test of its own, because it needs no unplugging. The emulator offers COM1 and the test calls `open(99)`. I expect false, a closed port and a non-empty `errorString()`. I choose 99 rather than a neighbouring number because a low number might match a real serial device if the lookup ever went beyond the emulator's folder. I do not compare the message text, since the interface promises a reason but no particular wording. The same object then calls `open(1)`, which must succeed, report the port as open and not lost, and deliver a frame. Using a fresh object for the second call would miss state left behind by the failure.

I leave out a `reopen()` attempt while the device is still away. It would have to finish before the emulator brings the link back, which makes it depend on timing. The cost of this approach is about one more second in the unplug test, which I accept because a shorter silence would be weaker evidence.

@@ -78,10 +78,36 @@
         port.readAll();
     }
     EXPECT_TRUE(port.isLost());
+    EXPECT_FALSE(port.isOpen());
     // Waits for the emulator to offer the port again before reopen is tried.
     ASSERT_TRUE(emulator.waitForLink(2.0));
+    // The device being back is not enough: a lost port stays silent until it is reopened. The
+    // wait is as long as the one in which an open port has to deliver a frame.
+    EXPECT_TRUE(readFromPort(port, 1, 1.0).isEmpty());
+    EXPECT_TRUE(port.isLost());
     ASSERT_TRUE(port.reopen()) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isLost());
     port.discardInput();
+    EXPECT_TRUE(isFrame(readFromPort(port, 6, 1.0)));
+}
+
+TEST(MeterEmulatorWithQtPort, MissingComNameFailsAndAValidOneStillOpens)
+{
+    EmulatorProcess emulator({}, "COM1");
+    ASSERT_TRUE(emulator.waitForLink());
+    qputenv("VORN_PORTS_DIR", emulator.portsFolder().c_str());
+
+    QtSerialPort port;
+    // The emulator offers COM1 only. The high number keeps clear of real serial devices.
+    EXPECT_FALSE(port.open(99));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+
+    // The same object is used again, so nothing of the failure may stick to it.
+    ASSERT_TRUE(port.open(1)) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isLost());
     EXPECT_TRUE(isFrame(readFromPort(port, 6, 1.0)));
 }
 
